When the host takes part of an image write and then fails, `kelpo_ImageWrite` reports that no bytes were written, although the first part is already in the file. The commit order relies on knowing which bytes landed, so the count must be right for an image on an unbuffered plain file, and the wrote hook must be told of those bytes too. On such a file, a write that the host answers with zero bytes must fail instead of looping. A signal that interrupts a direct write, a length query, a sync or opening a directory must not count as a disk failure.

The comment at the top sets the standard I want to hold the code to. Invariant 3 says that after a failed write of the root table, the copy in `KELPO_Private::disk` says exactly which bytes landed. That can only be true if the write routine reports how many bytes the file took before the failure. Today it does so in some cases and gives a wrong answer in the one that matters most.

The wrong answer comes from `image_PWrite`. It loops over `pwrite`, adding each result to `done`, and when a later call returns a negative value it sets `*got` to 0 and returns false. The bytes counted in `done` are in the file at that point, because `pwrite` already accepted them. `kelpo_ImageWrite` then sets `error_seen`, which forces `*wrote` to 0 a second time and also keeps `kelpo_image_wrote_hook` from being called.

Take a write of 4096 bytes at offset 8192 on a disk with little room left. Suppose the first `pwrite` returns 1000 and the second fails with `ENOSPC`. Under the present lines `done` is 1000, `*got` is 0, `*wrote` is 0 and the hook is not called. The file nevertheless holds 1000 new bytes from offset 8192 on. With the new lines the result is 1000 bytes and `ENOSPC`, `*wrote` is 1000, the hook is told of the same 1000 bytes, and the call still returns -1.

The header write in the image unit passes a `wrote` argument, and the internal header documents that argument as the number of bytes that may have reached the file. A count of 0 probably leaves the in-memory copy believing that the old bytes still stand. A later attempt that writes only what differs from that copy could then skip bytes that do need writing. I would still check how that caller uses the count, but a true count is what its contract promises.

The same loop has two more faults. If `pwrite` returns 0 for a nonzero length, `done` does not move and the loop never ends. If a signal interrupts the call before anything is transferred, the result is -1 with `EINTR`, and the write is reported as failed although the disk is fine. The second case is worse than it looks, because invariant 4 keeps the first failure: an interruption would then occupy the place of a real error that follows it.

I considered only replacing `*got = 0` with `*got = done`, but that is not enough. `kelpo_ImageWrite` carries its outcome in `ok`, `got`, `error_seen` and the global `errno`, and `error_seen` would still erase the count. I prefer a small result type, `image_Landed`, that holds the number of bytes in the file and the host's error, with 0 meaning that all of them were taken. The direct path and the stream path each return one, and the shared part of `kelpo_ImageWrite` no longer needs to know which path ran.

The stream path must not become more trusting. The present comment records that some streams, glibc's cookie streams among them, count a failed write as taken and only raise the error flag. `image_StreamWrite` therefore still answers 0 bytes when `ferror` is set, and it keeps the short count when the flag is clear. Reading the region back to find what landed would be possible, but it would send extra reads through a stream that has just failed, and the same bytes could already have been there before. I leave that path's results as they are.

Carrying the error in the result also solves an ordering problem. The wrote hook runs between the failed write and `kelpo_NoteWriteError`, which takes its reason from `errno`. Until now a failed `pwrite` skipped the hook, but with a true count the hook runs after a partial failure, and anything it calls may change `errno`. I therefore restore `errno` from the result just before the failure is noted, so the recorded reason stays the host's.

For signals I want one helper, `image_Retry`, which repeats a call while it returns a negative value with `EINTR`. An interrupted `pwrite` has transferred nothing, since a partial transfer returns a short count instead, so repeating it at the same offset is safe. The `fsync` and `fdatasync` calls in `kelpo_Sync` have the same problem, and an interrupted barrier says nothing about the disk. The sync seam stays outside the retry: it is asked once for each sync, and its answer stands as it does now.

Two smaller calls belong to the same job. `kelpo_SyncDirOf` opens the directory before syncing it, and returns -1 if `open` is interrupted. `kelpo_ImagePad` asks for the length with `fstat`, and on some network file systems that call can probably be interrupted too. Both go through the helper. I do not retry the `close` in `kelpo_SyncDirOf`, because on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close another thread's file.

For a zero result from `pwrite` I choose `EIO`. The host has named no error in that case, and `EIO` is already what `kelpo_NoteWriteError` records when `errno` is 0. The bytes taken before the zero result are still counted. For an offset above 0x7FFFFFFF the result starts as 0 bytes with `EIO`, so the recorded reason is the one such an offset gives today.

The injected failure from `kelpo_image_write_hook` has to behave as before. If the seam lets 10 of 64 bytes through, the present lines write 10 bytes, set `ENOSPC`, report 10 and call the wrote hook with 10. The new lines give the same values, because the direct write of 10 bytes succeeds and `ENOSPC` is put in the result only when there is no host error and `allow` is below `n`. If the seam allows 0 bytes, nothing is written and the hook stays silent, as now.

I keep forgetting `known_end` after every failure. With a true count it would be possible to move it forward instead, but the internal header says that it is forgotten after any failed write, and asking the host again costs one `fstat`. `unsynced` also continues to be set before the write starts, because a write that fails partway leaves bytes that a later barrier must cover.

A test can get a real partial write with a file size limit and `SIGXFSZ` ignored. With the limit at 10240, a 4096-byte write at offset 8192 should put 2048 bytes in the file and then fail with `EFBIG`. The test should check that `*wrote` is 2048, that the wrote hook received 2048 bytes, and that the recorded error is the one for `EFBIG` even when the hook changes `errno`. A second test could substitute `pwrite`, returning `EINTR` once and expecting success, then returning 0 and expecting a failure with `EIO`. A cookie stream that fails should still report 0 bytes.

@@ -13,6 +13,10 @@
 //  3. A failed write leaves what it wrote unnamed (a new block is dropped
 //     from the span map again) or, for the root table, the copy of the
 //     image's table (KELPO_Private::disk) says exactly which bytes landed.
+//     For that a failed write tells how many of its bytes the file took
+//     before the failure. Only a stream that is not written through its
+//     descriptor tells 0 once its error flag is up: its own count cannot
+//     be trusted then.
 //  4. The first failure is kept with its host error for KELPO_WriteError.
 //  5. The host may put the writes made since the last barrier
 //     (kelpo_ImageSync) on disk in any order, some of them only, or torn,
@@ -69,23 +73,50 @@
   return h >= 0 && __fbufsize(fd) == 1 ? h : -1;
 }
 
-// Writes allow bytes at offs as fwrite on the unbuffered stream does: one
-// host write after another until all are taken, and on a failed one the
-// error with nothing counted as written. False on failure, errno set.
-bool image_PWrite(int h, u64 offs, const void *data, size_t allow,
-                  size_t *got) {
+// Makes a host call again for as long as a signal interrupts it before it
+// did anything: that is no failure of the disk.
+template <class Call>
+auto image_Retry(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// What became of a write: how many of its bytes, from the first on, are in
+// the file, and the host's error (0 when it took them all).
+struct image_Landed {
+  size_t n;
+  int err;
+};
+
+// Writes n bytes at offs on a descriptor: one host write after another
+// until all are taken or one fails. What was taken before a failure is in
+// the file, and is counted. A host that takes nothing and names no error
+// fails the write as well, instead of being asked for ever.
+image_Landed image_DirectWrite(int h, u64 offs, const void *data, size_t n) {
   const byte *p = static_cast<const byte *>(data);
   size_t done = 0;
-  while (done < allow) {
-    ssize_t r = pwrite(h, p + done, allow - done, (off_t)(offs + done));
-    if (r < 0) {
-      *got = 0;
-      return false;
-    }
+  while (done < n) {
+    ssize_t r = image_Retry(
+        [&] { return pwrite(h, p + done, n - done, (off_t)(offs + done)); });
+    if (r < 0) return {done, errno};
+    if (r == 0) return {done, EIO};
     done += (size_t)r;
   }
-  *got = done;
-  return true;
+  return {done, 0};
+}
+
+// The same through the stream's own calls; errno is 0 on entry. Some
+// streams (glibc's cookie streams) count a failed write as taken and only
+// raise the error flag, so nothing is counted once that is up.
+image_Landed image_StreamWrite(FILE *fd, u64 offs, const void *data,
+                               size_t n) {
+  bool ok = std::fseek(fd, (long)offs, SEEK_SET) == 0;
+  size_t got = ok && n ? std::fwrite(data, 1, n, fd) : 0;
+  ok = ok && got == n && !std::ferror(fd) && std::fflush(fd) == 0;
+  int err = ok ? 0 : errno ? errno : EIO;
+  return {std::ferror(fd) ? 0 : got, err};
 }
 
 }  // namespace
@@ -97,35 +128,22 @@
   FILE *fd = ctx->fd;
   size_t allow = kelpo_image_write_hook ? kelpo_image_write_hook(n) : n;
   if (allow > n) allow = n;
-  size_t got = 0;
   KELPO_Private *p = ctx->priv;
   if (p) p->unsynced = true;  // also a failed write may have put bytes there
   errno = 0;
-  bool ok = offs <= 0x7FFFFFFFu;
-  int h = ok ? image_Direct(fd) : -1;
-  bool error_seen = false;
-  if (h >= 0) {
-    if (allow) {
-      ok = image_PWrite(h, offs, data, allow, &got);
-      error_seen = !ok;
-    }
-  } else {
-    ok = ok && std::fseek(fd, (long)offs, SEEK_SET) == 0;
-    if (ok && allow) got = std::fwrite(data, 1, allow, fd);
-    // Some streams (glibc's cookie streams) count a failed write as taken
-    // and only raise the error flag.
-    ok = ok && got == allow && !std::ferror(fd) && std::fflush(fd) == 0;
-    error_seen = std::ferror(fd);
-  }
-  if (ok && allow < n) {
-    errno = ENOSPC;  // the seam's injected failure
-    ok = false;
-  }
-  if (wrote) *wrote = error_seen ? 0 : got;
-  if (kelpo_image_wrote_hook && !error_seen && got)
-    kelpo_image_wrote_hook(fileno(fd), offs, data, got);
-  if (!ok) {
+  image_Landed put{0, EIO};  // what an offset out of reach gets
+  if (offs <= 0x7FFFFFFFu) {
+    int h = image_Direct(fd);
+    put = h >= 0 ? image_DirectWrite(h, offs, data, allow)
+                 : image_StreamWrite(fd, offs, data, allow);
+  }
+  if (put.err == 0 && allow < n) put.err = ENOSPC;  // the seam's failure
+  if (wrote) *wrote = put.n;
+  if (kelpo_image_wrote_hook && put.n)
+    kelpo_image_wrote_hook(fileno(fd), offs, data, put.n);
+  if (put.err != 0) {
     if (p) p->known_end = -1;  // a part may have landed: asked again
+    errno = put.err;           // the hook may have changed it
     kelpo_NoteWriteError(ctx, what);
     std::clearerr(fd);
     return -1;
@@ -139,7 +157,7 @@
 int kelpo_Sync(int fd, bool data_only) {
   if (int seam = kelpo_sync_hook ? kelpo_sync_hook(fd) : 0; seam != 0)
     return seam < 0 ? -1 : 0;
-  return data_only ? fdatasync(fd) : fsync(fd);
+  return image_Retry([&] { return data_only ? fdatasync(fd) : fsync(fd); });
 }
 
 int kelpo_SyncDirOf(const char *path) {
@@ -160,7 +178,8 @@
     std::memcpy(dir, path, n);
     dir[n] = 0;
   }
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = image_Retry(
+      [&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
   int rc = kelpo_Sync(fd, false);
   int err = errno;
@@ -209,7 +228,8 @@
     end = (long)p->known_end;
   } else if (h >= 0) {
     struct stat st;
-    if (fstat(h, &st) == 0) end = (long)st.st_size;
+    if (image_Retry([&] { return fstat(h, &st); }) == 0)
+      end = (long)st.st_size;
     if (p && end >= 0) {
       p->known_end = end;
       p->end_of = fd;
